Several rules in TControl are written out twice. ParentSizeChanged spells the anchor rule once for left and width and again for top and height. ClientToScreen and ScreenToClient repeat the same point conversion, and SetFocus builds and sends its two focus events separately. SetLayoutRules adjusts the parent's followingChildren_ in two guarded steps, and StackAmongSiblings has two separate paths to raise(). Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Positions, stacking, focus events and their order must stay exactly as they are.

The clearest duplication is in ParentSizeChanged. It has two blocks of the same shape: one tests akRight and then akLeft and adjusts left or width, the other tests akBottom and then akTop and adjusts top or height. Only the names differ. Someone who corrects the stretching case for width has to remember the matching line for height, and the compiler does not help, because every value involved is an int and a mixed-up name still compiles.

The rule itself is short. A control that is not anchored to the far edge, right or bottom, keeps its position and size on that axis. A control anchored to the far edge keeps its distance to it. It stretches if the near edge is anchored too, and otherwise it moves. I can write that once as a free function, FollowFarEdge, which takes the two anchor tests, the parent's size on the axis, the remembered distance, and references to the start and the size. ParentSizeChanged then calls it once per axis and passes the four results to SetBounds as before.

An example confirms the arithmetic. Take left 10, width 80 and anchorRight_ 310, which fits a parent that was 400 wide, and let the parent grow to 500. With akRight alone, the present code computes left as 500 - 310 - 80, which is 110, and width stays 80. FollowFarEdge first computes farEdge as 500 - 310, which is 190, and then start as 190 - 80, again 110. With akLeft and akRight together, the present width is 500 - 10 - 310, which is 180, and the new one is 190 - 10, also 180.

The stretching case subtracts its two terms in a different order, but for ints of any realistic screen size this gives the same value. A parent that shrinks too far still yields a negative size. With a parent width of 300 and both side anchors, the present width is -20, and the new code gives -10 - 10, also -20. SetBounds receives the same number either way, so I add no clamp in the helper. A clamp there would be a second rule about sizes, and this work is meant to have fewer of those.

I considered a small struct for an axis, or pointers to members that select the left or top fields. Both would need more code than the two blocks they replace. A member function would have to be declared in the class header, although the calculation needs nothing from the object beyond the six values it is given. A function in the existing unnamed namespace keeps the helper private to this source file and leaves the class as it is.

ClientToScreen and ScreenToClient each store a QPoint and then rebuild it as a TPoint from x() and y(). Types.h has ToQPoint for one direction but nothing for the other, so both methods spell the conversion out. A local FromQPoint gives the missing direction a name, and each method becomes a single expression around mapToGlobal or mapFromGlobal. RLWordSelector relies on both methods while dragging, so their signatures and results have to stay the same, and they do.

SetLayoutRules first subtracts the old FollowsParentSize() from the parent's followingChildren_ and then, after storing the new align and anchors, adds the new value. Each step has its own test of parent_. If I remember the old answer in a bool before the assignments, one guarded statement can add the difference. A control going from no alignment and left-top anchors to akTop | akRight gives 0 and then +1 today, and 1 - 0 afterwards. Going back gives -1 and then 0 today, and 0 - 1 afterwards. The bools promote to int, so a negative difference is safe.

StackAmongSiblings calls raise() in two places. One serves windowed controls and controls without a parent or host, and the other serves a windowless control that finds no windowed sibling above it. Both mean that nothing limits how high the control may go. I look up the lowest windowed child only when the control is windowless and has both a parent and a host, and then either stack under that widget or raise. The lookup still never dereferences a null host, and stackRank_ is still set first.

SetFocus needs more care, because sending an event runs handlers. Today it sends FocusOut to the previous widget if there was one, then checks that the control still exists and that the window's focus widget is still this control, and only then sends FocusIn. The part that repeats is constructing a QFocusEvent with Qt::OtherFocusReason and sending it. SendFocusEvent takes over just that part. The check between the two events stays where it is, since a FocusOut handler may free the control or move the focus.

The helper takes a plain QWidget pointer. QPointer converts to one implicitly, and the call for before stays under its null test, so the helper is never given a null widget. The event still lives on the stack for the duration of a synchronous sendEvent call, as it does now. The early return for an active window also stays, so controls that Qt already informs are not told twice.

No caller has to change. TitleScreen, for example, still anchors its image with akTop | akRight, and WinControl still passes its own width and height to ParentSizeChanged. The helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour that both versions share. For anchors, a parent resize should be checked for the near edge only, the far edge only, and both edges, on each axis separately, with different width and height changes so that swapped arguments show up. For stacking, a windowless control brought to the front should be tried with and without a windowed sibling. For focus, an inactive window should deliver FocusOut before FocusIn, and no FocusIn when the FocusOut handler moves the focus elsewhere.

@@ -74,6 +74,31 @@
 namespace {
 // The stacking ranks that BringToFront and SendToBack handed out so far.
 std::int64_t topRank = 0, bottomRank = 0;
+
+// Lays out one axis of a control by its anchors: start and size are its left
+// and width, or its top and height; farDistance is what its far edge (right
+// or bottom) keeps to the parent's. Anchored to the far edge, the control
+// stretches when its near edge is anchored too, and moves when it is not.
+void FollowFarEdge(bool nearAnchored, bool farAnchored, int parentSize, int farDistance, int& start,
+                   int& size) {
+  if (!farAnchored) return;
+  const int farEdge = parentSize - farDistance;
+  if (nearAnchored) {
+    size = farEdge - start;
+  } else {
+    start = farEdge - size;
+  }
+}
+
+TPoint FromQPoint(const QPoint& p) {
+  return Point(p.x(), p.y());
+}
+
+// Tells the widget that the focus came or went (type), at once.
+void SendFocusEvent(QWidget* widget, QEvent::Type type) {
+  QFocusEvent e(type, Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(widget, &e);
+}
 }  // namespace
 
 TControl::TControl(QObject* owner) : QWidget(nullptr) {
@@ -209,20 +234,8 @@
 
 void TControl::ParentSizeChanged(int parentWidth, int parentHeight) {
   int left = Left(), top = Top(), width = Width(), height = Height();
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft) {
-      width = parentWidth - left - anchorRight_;
-    } else {
-      left = parentWidth - anchorRight_ - width;
-    }
-  }
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop) {
-      height = parentHeight - top - anchorBottom_;
-    } else {
-      top = parentHeight - anchorBottom_ - height;
-    }
-  }
+  FollowFarEdge(anchors_ & akLeft, anchors_ & akRight, parentWidth, anchorRight_, left, width);
+  FollowFarEdge(anchors_ & akTop, anchors_ & akBottom, parentHeight, anchorBottom_, top, height);
   SetBounds(left, top, width, height);
 }
 
@@ -242,35 +255,28 @@
 }
 
 void TControl::SetLayoutRules(TAlign align, TAnchors anchors) {
-  if (parent_) parent_->followingChildren_ -= FollowsParentSize();
+  const bool followed = FollowsParentSize();
   align_ = align;
   anchors_ = anchors;
-  if (parent_) parent_->followingChildren_ += FollowsParentSize();
+  if (parent_) parent_->followingChildren_ += FollowsParentSize() - followed;
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-  const QPoint q = mapToGlobal(ToQPoint(p));
-  return Point(q.x(), q.y());
+  return FromQPoint(mapToGlobal(ToQPoint(p)));
 }
 
 TPoint TControl::ScreenToClient(TPoint p) const {
-  const QPoint q = mapFromGlobal(ToQPoint(p));
-  return Point(q.x(), q.y());
+  return FromQPoint(mapFromGlobal(ToQPoint(p)));
 }
 
 void TControl::StackAmongSiblings() {
   stackRank_ = ++topRank;
   QWidget* const host = parentWidget();
-  if (IsWindowed() || !parent_ || !host) {
-    raise();
-    return;
-  }
-  // Top of the windowless ones, still below every windowed sibling.
-  if (QWidget* lowest = TWinControl::LowestWindowedChild(*host, this)) {
-    stackUnder(lowest);
-  } else {
-    raise();
-  }
+  // A windowless control goes to the top of the windowless ones, still below
+  // every windowed sibling; with none to stay below, a control goes to the top.
+  QWidget* lowest = nullptr;
+  if (!IsWindowed() && parent_ && host) lowest = TWinControl::LowestWindowedChild(*host, this);
+  lowest ? stackUnder(lowest) : raise();
 }
 
 void TControl::BringToFront() {
@@ -368,13 +374,9 @@
   // being active: the controls are told here, as the window system tells them.
   if (window->isActiveWindow() || before == this || window->focusWidget() != this) return;
   const QPointer<TControl> self(this);
-  if (before) {
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(before, &out);
-  }
+  if (before) SendFocusEvent(before, QEvent::FocusOut);
   if (!self || window->focusWidget() != this) return;
-  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-  QCoreApplication::sendEvent(this, &in);
+  SendFocusEvent(this, QEvent::FocusIn);
 }
 
 TCanvas& TControl::Canvas() {
